When no window system can be reached at start-up, the program's message explains what went wrong with the window systems it was asked to use. It does not notice that the environment already names a display of the other kind, for example a set WAYLAND_DISPLAY while only X11 was asked for. The reader has to work out that QT_QPA_PLATFORM is the thing to change. Please have the message end by naming that display and the QT_QPA_PLATFORM value to try, for X11 and Wayland, if the matching plugin is installed and can be loaded. Otherwise the text stays as it is.

`whyNoWindowSystem` goes through the platforms from `platformsAsked` and sorts each one into `missing`, `unloaded` or `tried`. It then returns one of three texts: `noDisplayText`, `notLoadedText` or `notInstalledText`. All of these describe the platforms that were asked for. The map `installed` holds every platform plugin that was found, but only the last text receives its keys, and the function never compares the map with the display variables in the environment. So it already holds half of the answer a stranded reader needs and does not use it.

The typical case is a Wayland session in which only X11 is asked for. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, with both plugins installed and loadable. Today `tried` is just xcb, so the result is `noDisplayText`, which closes with the general remark that QT_QPA_PLATFORM selects xcb or wayland. With the change, one more line follows: "Die Umgebung nennt einen Wayland-Bildschirm (WAYLAND_DISPLAY=wayland-0), und die Anbindung „wayland“ ist installiert. Versuche es mit QT_QPA_PLATFORM=wayland." The reader can act on that directly.

I want the hint behind all three texts and not only behind `noDisplayText`. A missing or broken xcb plugin in a Wayland session has the same way out, and so does a missing Wayland plugin in an X11 session. Building the sentence in one function and appending it in `whyNoWindowSystem` covers the three returns without changing the signatures of the text functions. It also leaves their wording and order untouched, because the new sentence always comes last and is empty when there is nothing to suggest.

The hint should not send anyone to a plugin that fails as well. Being in `installed` only means that the plugin's file was found, and the loop itself shows that such a file may still not load, because it calls `dlopen` to find out. I therefore move that check into a helper, `pluginLoads`, which both the loop and the hint can use. The helper fills in the reason only if the caller passes a pointer for it. The loop still needs the `dlerror` text for `notLoadedText`, while the hint simply drops a candidate that does not load. The comment explaining why the system is asked and not Qt moves along with the call.

The other decision is when a window system counts as already asked for. QT_QPA_PLATFORM can name a variant such as wayland-egl, and suggesting wayland to that reader would point back at the same display. I compare by prefix, so any asked name that starts with wayland rules out the Wayland hint, and the same rule applies to xcb. If both xcb and wayland are asked for, no hint appears, which is right because both have already been considered.

An empty display variable counts the same as an unset one, which matches how `shown` prints it. If something else is asked for, say eglfs, and both DISPLAY and WAYLAND_DISPLAY are set, the reader gets two sentences, X11 first. I don't try to connect to the suggested display. A stale variable may name a display that is gone, so the wording says that the environment names it and invites a try; it does not promise that it works.

The list of asked platforms is now needed twice, once for the loop and once for the hint, so I keep it in a local variable and don't read the environment again. The extra `dlopen` of a candidate happens only on this failure path, where the process is about to end with `kNoDisplayCode`, so its cost does not matter. The exit code is not affected.

A test probably has to start the program as a child process and read its standard error, since this path ends the run. It should pin down the example above, the reverse case with QT_QPA_PLATFORM=wayland and DISPLAY=:0, and the absence of the sentence in three situations: the other variable is empty, its plugin is not installed, or wayland-egl is asked for with only WAYLAND_DISPLAY set. Existing checks that look for parts of the three texts should still hold. A check that compares the complete output would depend on the environment it runs in, and that has to be checked.

@@ -92,6 +92,17 @@
   return plugins;
 }
 
+// Whether the system can load the plugin's file; where it cannot, `reason` takes its word for
+// it. Asked of the system itself: Qt keeps no reason for a plugin it has failed to load once.
+bool pluginLoads(const QString& path, QString* reason = nullptr) {
+  if (void* plugin = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY)) {
+    ::dlclose(plugin);
+    return true;
+  }
+  if (reason) *reason = QString::fromLocal8Bit(::dlerror());
+  return false;
+}
+
 QString shown(const char* variable) {
   const QString value = qEnvironmentVariable(variable);
   return QString::fromLatin1(variable) + u'=' + (value.isEmpty() ? QStringLiteral("(nicht gesetzt)") : value);
@@ -167,28 +178,56 @@
              "QT_QPA_PLATFORM wählt die Anbindung (xcb oder wayland).\n");
 }
 
+// A window system that was not asked for, though the environment names a display of its kind and
+// its plugin loads: the session may well run on it. Empty where there is none.
+QString otherDisplayText(const QStringList& asked, const QMap<QString, QString>& installed) {
+  struct WindowSystem {
+    QString platform;
+    const char* variable;
+    QString display;
+  };
+  const WindowSystem known[] = {
+      {QStringLiteral("xcb"), "DISPLAY", QStringLiteral("X11-Bildschirm")},
+      {QStringLiteral("wayland"), "WAYLAND_DISPLAY", QStringLiteral("Wayland-Bildschirm")}};
+  QString text;
+  for (const WindowSystem& other : known) {
+    // A variant ("wayland-egl") would have reached the same display.
+    bool wasAsked = false;
+    for (const QString& platform : asked) wasAsked = wasAsked || platform.startsWith(other.platform);
+    if (wasAsked || qEnvironmentVariableIsEmpty(other.variable)) continue;
+    if (!installed.contains(other.platform) || !pluginLoads(installed.value(other.platform))) continue;
+    text += QStringLiteral("Die Umgebung nennt einen ") + other.display + QStringLiteral(" (") +
+            shown(other.variable) + QStringLiteral("), und die Anbindung ") +
+            quotedList(QStringList{other.platform}) +
+            QStringLiteral(" ist installiert. Versuche es mit QT_QPA_PLATFORM=") + other.platform +
+            QStringLiteral(".\n");
+  }
+  return text;
+}
+
 // What stopped each window system asked for: its plugin missing, its plugin not loading, or
 // (tried) no display it could reach. Qt says the same words for the last two.
 QString whyNoWindowSystem() {
   const QMap<QString, QString> installed = platformsInstalled();
   QStringList tried, missing, unloaded, reasons;
-  for (const QString& platform : platformsAsked()) {
+  const QStringList asked = platformsAsked();
+  for (const QString& platform : asked) {
     if (!installed.contains(platform)) {
       missing << platform;
       continue;
     }
-    // Asked of the system itself: Qt keeps no reason for a plugin it has failed to load once.
-    if (void* plugin = ::dlopen(QFile::encodeName(installed.value(platform)).constData(), RTLD_LAZY)) {
-      ::dlclose(plugin);
+    QString reason;
+    if (pluginLoads(installed.value(platform), &reason)) {
       tried << platform;
     } else {
       unloaded << platform;
-      reasons << QString::fromLocal8Bit(::dlerror());
+      reasons << reason;
     }
   }
-  if (!tried.isEmpty()) return noDisplayText(tried, missing, unloaded);
-  if (!unloaded.isEmpty()) return notLoadedText(unloaded, reasons);
-  return notInstalledText(missing, installed.keys());
+  const QString other = otherDisplayText(asked, installed);
+  if (!tried.isEmpty()) return noDisplayText(tried, missing, unloaded) + other;
+  if (!unloaded.isEmpty()) return notLoadedText(unloaded, reasons) + other;
+  return notInstalledText(missing, installed.keys()) + other;
 }
 
 // Qt gave up on every window system it tried: the only end it knows is an abort, and its own
